The detached mixer window can get lost. Once it exists, showing it again puts it back exactly where it was, even if the display it stood on has since been unplugged or shrunk. Its title bar may then lie outside every screen, and the user cannot drag it back. When the mixer window is asked for and its title bar can no longer be grabbed on any display, it should come back around the editor, made smaller if that display cannot hold it. A window that is still reachable must keep its place and size, and the first opening must stay as it is.

The mixer window gets its position once. `createWindow` ends with `centreAroundEditor`, which picks the display at the editor's centre and limits the top-left corner to that display's user area. When `showMixerWindow (true)` runs later, `mixerWindow` is no longer null, so the code goes straight to `setVisible (true)`. There, `MixerWindow::setVisible` calls `platform::keepWindowPlacement` for a window that was hidden, and its comment says the window returns to where it was.

That is right as long as the displays stay the same. If the user drags the mixer to a second monitor, hides it and unplugs the monitor, the old position belongs to no screen. The request to show the window then leads to a window that nobody can see or take hold of. Some window managers may rescue such a window, but the explicit request to keep the placement probably works against that, so I don't want to depend on it.

The decision belongs in `showMixerWindow`, in the branch where the window already exists. That function is where a request to see the mixer window arrives, and it has both the editor and the `editorScreenPosition` hook, which `MixerWindow` does not have. Doing it there also covers a window that is still visible but stranded, because `MixerWindow::setVisible` acts only on a window that was hidden.

The move has to happen before `setVisible (true)`. For a hidden window, `setVisible` asks the platform to keep the placement, so the placement must already be the new one at that point. In the other order, the window could first appear at the lost position and then jump. The comment in `setVisible` should say that the place may have been corrected just before.

The next question is when a window counts as lost. I don't want to test whether the whole window is on a screen, because users park windows partly over an edge on purpose, and moving those would be a nuisance. What matters is the title bar, since that is what the window is dragged by. So the test is whether one display's user area contains at least 64 by 8 pixels of the title bar. The displays are checked one at a time, because slivers on two screens do not add up to something one can grab.

The height of 8 has a reason. `centreAroundEditor` positions the content with a margin of 12 pixels, and the native frame lies outside those bounds. A window opened against the top of the user area therefore shows only 12 pixels of its title bar. If the test demanded more than that, such a window would be moved the next time it was shown, although the user had done nothing. For a title bar lower than 8 pixels, its full height is enough.

The frame itself may not be known yet, or may be reported with no top border. In both cases I reckon with a title bar of 28 pixels, which is the allowance `createWindow` already adds to the height. Giving that number a name lets both places share it. `updateSizeLimits` reads the frame too, so one small reader can serve it as well. With an unknown frame that reader leaves a zero border, so the limits come out exactly as today.

As for the destination, the nearest edge of the nearest display would be possible, but the user who asks for the mixer is looking at the editor. Centring on the editor is also what the first opening does, so the behaviour is already familiar. The parts of `centreAroundEditor` that find the centre, choose the area and limit the corner can be shared. The first opening keeps the same arithmetic and the same result.

The two placements differ in one respect. The first opening passes the content size plus 28 and applies the resulting corner to the content. For the rescue, I place the rectangle that includes the frame and then step inward by the left and top borders. That way the entire title bar is inside the area, which is the point of moving the window at all. I leave the first opening alone, because its position is something existing tests may rely on.

Take a display whose user area is 1920 by 1080 from the origin, with the window's content of 1040 by 560 left at (2200, 300). Let the frame be 5 pixels left, right and bottom and 35 on top, and the editor's centre be (700, 450). Today the window is shown again at (2200, 300), outside the display. With the check, the title bar spans x from 2195 to 3245 and meets no user area. The framed window of 1050 by 600 therefore goes to (175, 150), and the content lands at (180, 185) with its size unchanged.

Size matters when the remaining display is smaller. Suppose the content is 2080 by 1120 and only a 1366 by 768 user area remains. After the margin and the same frame, there is room for 1332 by 704. The height is the tighter direction, at 704 / 560 or about 1.257, so the content becomes 1307 by 704. Without this step, the lower and right edges would be out of view even after the move. A window that already fits keeps its size.

Shrinking has a consequence worth stating. The host reports every new scale to the processor's `mixerScale`, so in this example the stored value goes from 2 to about 1.257. I think that is right, because the same happens when the user resizes the window by hand, and the next window should open at a usable size. The scale never goes below the one given by `minWidth`, which is 0.5. On a display too small even for that, the limiting keeps the left and top edges in view, title bar included.

If the framework reports no displays at all, there is nothing to judge against, so the window counts as reachable and stays put. If the editor itself lies outside every screen, the area comes from whatever `getDisplayForPoint` returns. As far as I know that is the nearest display, but this should be checked against the framework version in use. The existing fallback box remains for a null result.

A test can pin this down with the existing hosting rig. It can show the window, move it far beyond the displays, hide it and show it again, then expect its title bar to meet a display's user area. The same should hold when the window is moved away without being hidden and `showMixerWindow (true)` is called again. The counterpart matters just as much: a window moved to another reachable spot must come back with identical bounds. These tests need at least one display, so a run without any should skip the first two.

@@ -5,6 +5,8 @@
  * again, until deleteWindow drops it. It owns the MixerHost, which owns the detached panel;
  * detachedMixerPanel merely points at that panel. The host scales the panel to the window and
  * reports the scale, which the processor keeps for the next window.
+ * Showing the window again leaves it where it was, unless the displays have changed and its title
+ * bar is out of reach: then it returns to the editor, made smaller if the display cannot hold it.
  */
 #include "MixerHosting.h"
 
@@ -18,6 +20,106 @@
 {
 // Limits for the content alone; updateSizeLimits adds the window frame.
 constexpr int minWidth = 520, minHeight = 280, maxWidth = 2080, maxHeight = 1120;
+
+// The title bar's height to reckon with while the native frame is not known.
+constexpr int assumedTitleBarHeight = 28;
+// Kept free between a placed window and the edges of the display's user area.
+constexpr int displayMargin = 12;
+// The part of the title bar one display has to show for the user to drag the window by it. The
+// height stays below displayMargin: a window opened at the top edge shows that much of its bar.
+constexpr int gripWidth = 64, gripHeight = 8;
+
+// Reads the native frame around the window's bounds. Returns false, and leaves frame as it is,
+// while the window manager has not named it.
+bool readFrame (const juce::Component& window, juce::BorderSize<int>& frame)
+{
+    if (auto* peer = window.getPeer())
+        if (const auto known = peer->getFrameSizeIfPresent())
+        {
+            frame = juce::BorderSize<int> (known->getTop(), known->getLeft(), known->getBottom(), known->getRight());
+            return true;
+        }
+    return false;
+}
+
+// The frame for placing a window: always with a title bar, assumed where none is reported.
+juce::BorderSize<int> frameForPlacing (const juce::Component& window)
+{
+    juce::BorderSize<int> frame;
+    readFrame (window, frame);
+    if (frame.getTop() <= 0)
+        frame.setTop (assumedTitleBarHeight);
+    return frame;
+}
+
+// Whether some display shows enough of the title bar to drag the window by. Without any display
+// there is nothing to judge by, and the window counts as reachable.
+bool isWithinReach (const juce::Component& window)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+    if (displays.isEmpty())
+        return true;
+
+    const auto frame = frameForPlacing (window);
+    const auto titleBar = frame.addedTo (window.getBounds()).withHeight (frame.getTop());
+    const int neededHeight = juce::jmin (gripHeight, titleBar.getHeight());
+    for (const auto& display : displays)
+    {
+        const auto part = display.userArea.getIntersection (titleBar);
+        if (part.getWidth() >= gripWidth && part.getHeight() >= neededHeight)
+            return true;
+    }
+    return false;
+}
+
+// The editor's centre on the screen; its corner comes from screenPosition when that is set.
+juce::Point<int> editorCentre (const juce::Component& editor, const std::function<juce::Point<int>()>& screenPosition)
+{
+    const auto topLeft = screenPosition ? screenPosition() : editor.getScreenPosition();
+    return topLeft + editor.getLocalBounds().getCentre();
+}
+
+// Where a window of this size around centre may lie. Without a display at that point, a box of
+// twice the window's size around the centre stands in for the screen.
+juce::Rectangle<int> areaForWindow (juce::Point<int> centre, int width, int height)
+{
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (centre))
+        return display->userArea.reduced (displayMargin);
+    return { centre.x - width, centre.y - height, 2 * width, 2 * height };
+}
+
+// The top-left corner that centres a box on centre, moved as far as needed to stay in the area.
+// In an area from 12 to 1908, a 600 wide window centred on 200 would start at -100 and is moved
+// to 12. The jmax keeps the upper limit from falling below the lower one when the window is larger
+// than the area; its left and top edges then stay in view.
+juce::Point<int> centredWithin (juce::Rectangle<int> area, juce::Point<int> centre, int width, int height)
+{
+    return { juce::jlimit (area.getX(), juce::jmax (area.getX(), area.getRight() - width), centre.x - width / 2),
+             juce::jlimit (area.getY(), juce::jmax (area.getY(), area.getBottom() - height), centre.y - height / 2) };
+}
+
+// The content's size if it fits in the room, else the largest one of the panel's proportions that
+// does, but never less than the least size the user can give the window.
+juce::Point<int> contentSizeWithin (int roomWidth, int roomHeight, int width, int height)
+{
+    if (width <= roomWidth && height <= roomHeight)
+        return { width, height };
+    const float fit = juce::jmin ((float) roomWidth / (float) MixerHost::panelWidth, (float) roomHeight / (float) MixerHost::panelHeight);
+    const float s = juce::jmax (fit, (float) minWidth / (float) MixerHost::panelWidth);
+    return { juce::roundToInt ((float) MixerHost::panelWidth * s), juce::roundToInt ((float) MixerHost::panelHeight * s) };
+}
+
+// Puts a window that is out of reach around centre, with its whole frame inside the area.
+void bringBack (juce::Component& window, juce::Point<int> centre)
+{
+    const auto frame = frameForPlacing (window);
+    const int bw = frame.getLeftAndRight(), bh = frame.getTopAndBottom();
+    const auto area = areaForWindow (centre, window.getWidth() + bw, window.getHeight() + bh);
+    const auto size = contentSizeWithin (area.getWidth() - bw, area.getHeight() - bh, window.getWidth(), window.getHeight());
+    const auto topLeft = centredWithin (area, centre, size.x + bw, size.y + bh);
+    // The window's bounds are the content's: the native frame lies around them.
+    window.setBounds (topLeft.x + frame.getLeft(), topLeft.y + frame.getTop(), size.x, size.y);
+}
 } // namespace
 
 //==============================================================================================
@@ -72,15 +174,9 @@
 // result tells that the limits are provisional.
 bool MixerWindow::updateSizeLimits()
 {
-    int bw = 0, bh = 0;
-    bool known = false;
-    if (auto* peer = getPeer())
-        if (const auto frame = peer->getFrameSizeIfPresent())
-        {
-            bw = frame->getLeftAndRight();
-            bh = frame->getTopAndBottom();
-            known = true;
-        }
+    juce::BorderSize<int> frame;
+    const bool known = readFrame (*this, frame);
+    const int bw = frame.getLeftAndRight(), bh = frame.getTopAndBottom();
 
     frameKnown = known;
     // Straight into the constrainer: the limits hold the user's resizing and do not move or
@@ -109,7 +205,8 @@
 
 void MixerWindow::setVisible (bool shouldBeVisible)
 {
-    // Shown again after it was hidden: where it was (the first showing has its place already).
+    // Shown again after it was hidden: where it was, or where showMixerWindow has just brought it
+    // back to (the first showing has its place already).
     if (shouldBeVisible && ! isVisible() && shownBefore)
         if (auto* peer = getPeer())
             platform::keepWindowPlacement (peer->getNativeHandle());
@@ -264,34 +361,28 @@
         mixerWindow->setVisible (false);
         dirty();
     };
-    centreAroundEditor (hostSize.x, hostSize.y + 28);
+    centreAroundEditor (hostSize.x, hostSize.y + assumedTitleBarHeight);
 }
 
 void MixerHosting::centreAroundEditor (int width, int height)
 {
     // Only the position: the framework's centring would also set the window's size (with the
     // native title bar that is the content's) and shrink it to the screen.
-    const auto topLeft = editorScreenPosition ? editorScreenPosition() : editor.getScreenPosition();
-    const auto centre = topLeft + editor.getLocalBounds().getCentre();
-    // Without a display at that point, a box of twice the window's size around the centre stands
-    // in for the screen.
-    const auto area = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (centre) != nullptr
-                          ? juce::Desktop::getInstance().getDisplays().getDisplayForPoint (centre)->userArea.reduced (12)
-                          : juce::Rectangle<int> (centre.x - width, centre.y - height, 2 * width, 2 * height);
-    // In an area from 12 to 1908, a 600 wide window centred on 200 would start at -100 and is
-    // moved to 12. The jmax keeps the upper limit from falling below the lower one when the window
-    // is larger than the area; its left edge then stays in view.
-    const int x = juce::jlimit (area.getX(), juce::jmax (area.getX(), area.getRight() - width), centre.x - width / 2);
-    const int y = juce::jlimit (area.getY(), juce::jmax (area.getY(), area.getBottom() - height), centre.y - height / 2);
-    mixerWindow->setBounds (x, y, mixerWindow->getWidth(), mixerWindow->getHeight());
+    const auto centre = editorCentre (editor, editorScreenPosition);
+    const auto topLeft = centredWithin (areaForWindow (centre, width, height), centre, width, height);
+    mixerWindow->setBounds (topLeft.x, topLeft.y, mixerWindow->getWidth(), mixerWindow->getHeight());
 }
 
 void MixerHosting::showMixerWindow (bool show)
 {
     if (show)
     {
+        // A display may have gone or shrunk since the window got its place. It is moved before it
+        // is shown, so that the place setVisible keeps is the new one.
         if (mixerWindow == nullptr)
             createWindow();
+        else if (! isWithinReach (*mixerWindow))
+            bringBack (*mixerWindow, editorCentre (editor, editorScreenPosition));
         mixerWindow->setVisible (true);
         // Asked again after showing, since the frame may not have been known when createWindow set
         // the limits.
